prepareQuantumCharge sums the electron subbands first, then the heavy holes, then the light holes, all on one thread. In a wide Schroedinger region where both carriers have many states, that is a long serial stretch after each solve, although electrons and holes go into separate series. Please let the two carriers be summed at the same time when both have enough states for it to pay. Small problems, and structures with only one kind of carrier, should stay on the calling thread. The resulting series must be bit for bit what they are today, and a machine that cannot supply another thread must still get its result.

Today prepareQuantumCharge ends with three calls in a row: add for q.states->el, then for hh, then for lh. Each call walks its band and adds to a series, and the function sets q.prepared only when all three are done. Nothing in that sequence lets a second core help, so the time is the sum over all three bands.

The data do not require this order between carriers. The lambda add picks its quasi-Fermi level and its output from the electron flag: electrons read efn and write q.electronSeries, holes read efp and write q.holeSeries. The level vectors are filled before add is defined and are only read afterwards. Electrons and holes are therefore two independent jobs. The two hole bands are not independent, because both add into q.holeSeries.

That gives the split: one job for electrons, one for heavy holes followed by light holes. I considered three jobs, one per band, but light holes would then need their own series, merged at the end. That changes the order of the floating-point additions and hence the last bits of the hole series. Splitting the nodes into ranges would keep the order, but it would have to cut through the loop over each state's own node range, which is far more intrusive. Two jobs keep every addition in its present order, so the results stay bit-identical.

I also want the independence to be evident from the code. At present the electron flag hides which series a call writes. I will pass the level vector and the output series to add as arguments, so that the calls themselves show that q.electronSeries and q.holeSeries are never written by the same job. The flag stays, since it still selects the sign of the occupancy argument. A comment will say that the two hole bands must not run at the same time.

Starting a thread is not free, so there has to be a threshold. The gain is bounded by the carrier with fewer states: if one side has nothing to do, a second thread gains nothing. I take the smaller of the electron count and the combined hole count, multiply it by the number of region nodes, and require at least 50000 such pairs. Nodes are the right factor because finding a state's support means looking at its whole wave function. The number is a judgement of where thread start-up stops mattering, not a measurement, so it belongs in a named constant that is easy to adjust. A machine that reports exactly one hardware thread stays serial, while a report of 0, which means unknown, does not prevent the split.

Take a region of 2001 nodes with 60 electron, 40 heavy-hole and 20 light-hole states. Under the present lines the 60 electron states are summed, then the 60 hole states, all on the calling thread. Under the new ones the smaller side has 60 states, 60 times 2001 is 120060, and on a multi-core machine the electrons can run on another thread while the caller sums the holes. With 301 nodes, 5 electron states and 12 hole states, the product is 1505 and everything stays on the calling thread in today's order. A structure with 200 electron states and no holes gives 0 and also stays there.

For the launch I use std::async with both the async and the deferred policy. With the async policy alone, a failure to create a thread would surface as std::system_error, and a calculation that works today would fail. With both allowed, the library may defer the job instead, and get() then runs the electrons on the calling thread. The cost is that the standard permits an implementation to defer always, in which case the result is right but not faster.

Exceptions need a moment's thought, because the electron job refers to locals such as efn and to the lambda add. If the hole sum throws on the calling thread, the destructor of the future waits for a running electron job before those locals go away, because they are declared earlier. If the electron job throws, get() rethrows in the caller. In both cases q.prepared is not set to true by this call, as today. Only if both jobs fail does the caller see the hole exception rather than the electron one.

Both jobs share the logistic table from fermi.h. That header promises thread safety for the table behind its Fermi integral, and the lazily filled table class locks while it fills, so the subband table is probably safe too, but I still have to check that. The eigen-solver already solves two bands side by side, so the build probably links thread support. Only the standard headers for futures and threads are new here, and the signature of prepareQuantumCharge is untouched.

A test should compare a problem above the threshold with a reference computed serially in the test, demanding exact equality of all four coefficients at every node in both series. A second case with many electron states and no holes should leave the hole series at zero and the electron series equal to its reference. Repeating the large case several times under a thread checker would cover the shared table as well. The comment at the top of the source should mention the side-by-side summation, since it describes how the series is built.

@@ -1,6 +1,7 @@
 // prepareQuantumCharge (poisson.h): the subband charge as a Taylor series in
 // the potential change, summed once per Schroedinger solve instead of once per
-// Newton iteration; restDensities for the reports of a finished solution.
+// Newton iteration, electrons and holes side by side when both have many
+// states; restDensities for the reports of a finished solution.
 #include "poisson.h"
 
 #include "fermi.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace orvalis::solver {
 
@@ -16,6 +19,11 @@
 // Beyond these nodes a state's |psi|^2 stays below 1e-20 of its peak: its
 // charge there is far below rounding of the node's.
 constexpr double Tail = 1e-10;
+
+// Electrons and holes are summed at the same time from this many pairs of
+// state and node on, counted for the carrier with fewer states: below it,
+// starting a thread may cost more than it saves.
+constexpr std::size_t SideBySidePairs = 50000;
 
 std::pair<std::size_t, std::size_t> support(const std::vector<double> &psi) {
     double peak = 0;
@@ -30,6 +38,15 @@
         --to;
     }
     return {from, to};
+}
+
+// True when a second thread pays. The carrier with fewer states bounds the
+// gain; every state counts with all nodes, since support() reads them all.
+bool worthTwoThreads(const States &states, std::size_t nodes) {
+    const std::size_t electrons = states.el.size();
+    const std::size_t holes = states.hh.size() + states.lh.size();
+    return std::min(electrons, holes) * nodes >= SideBySidePairs &&
+           std::thread::hardware_concurrency() != 1;
 }
 } // namespace
 
@@ -46,9 +63,11 @@
         efn[k] = o.efn;
         efp[k] = o.efp;
     }
-    auto add = [&](const std::vector<Subband> &band, bool electron) {
-        const std::vector<double> &level = electron ? efn : efp;
-        std::vector<std::array<double, 4>> &out = electron ? q.electronSeries : q.holeSeries;
+    // Adds one band to its carrier's series and writes nothing else that is
+    // shared: electrons and holes may run at the same time, the two hole bands
+    // (one series) may not.
+    const auto add = [&](const std::vector<Subband> &band, const std::vector<double> &level,
+                         std::vector<std::array<double, 4>> &out, bool electron) {
         for (const Subband &b : band) {
             const double c = phys::Dos2d * b.mass * b.degeneracy * kT * units::NmPerCm;
             const auto [from, to] = support(b.psi);
@@ -71,9 +90,25 @@
             }
         }
     };
-    add(q.states->el, true);
-    add(q.states->hh, false);
-    add(q.states->lh, false);
+    const States &states = *q.states;
+    const auto addElectrons = [&] { add(states.el, efn, q.electronSeries, true); };
+    // Always heavy before light holes: the sums round alike on one thread and two.
+    const auto addHoles = [&] {
+        add(states.hh, efp, q.holeSeries, false);
+        add(states.lh, efp, q.holeSeries, false);
+    };
+    if (worthTwoThreads(states, nodes)) {
+        // Deferred is allowed too: without a thread to spare, get() sums the
+        // electrons here. Should the holes throw, the future's destructor waits
+        // for running electrons, which still use the locals above.
+        std::future<void> electrons =
+            std::async(std::launch::async | std::launch::deferred, addElectrons);
+        addHoles();
+        electrons.get();
+    } else {
+        addElectrons();
+        addHoles();
+    }
     q.prepared = true;
 }
 
